When the guidance view shows something unexpected, nothing tells us why. An unknown show mode silently becomes following, a route or mode set before the view loads is silently kept, and the labels do not say whether their figures come from the navigation manager or the stored route. We want diagnostics for the show mode, the route handed in and what looks wrong with it, the whole-route fit, the navigation manager, and changes of the displayed instruction. They must be off by default, must not flood on position updates, and must contain no coordinates or road names. What the view displays stays the same.

The guidance view takes its input from several directions: a show mode, a route and a navigation manager. It makes decisions about each of them without leaving a trace. When the screen looks wrong, for example when it shows a route but no turn, the only way to learn which decision led there is to attach a debugger while it happens. That is awkward for a view whose state depends on a device that is moving.

setShowMode() shows the problem well. Any value other than WholeRoute is stored as FollowPosition, and if m_map is still null the function returns at once. Once the map exists, following the position has an effect only if userLocation() already has a location. So there are three different reasons why a call may appear to do nothing, and today they look the same from outside.

Take setShowMode(5) on a view that has not loaded. The present lines set m_showMode to 0 and return, and nobody learns that 5 was wrong or that the mode is waiting. With the new lines and the category switched on, the first message says that show mode 5 is unknown and is taken as 0, following the position. The second says that this mode is kept until the view loads. The stored value is 0 in both cases.

setRoute() has a similar fork. It stores the route and returns if there is no map yet, and after that point a route with fewer than two points is not drawn. I put one call to a helper directly after the assignment, before that return, so that both outcomes are reported from one place. The helper receives whether the map exists and words its first message accordingly. A route set before loading is probably reported twice, once when it is kept and once when loading hands it in again, and that sequence is useful to see.

The helper also reports what looks wrong with a route that has a line. It counts points whose coordinate is not valid and steps whose lineIndex falls outside the line, and it notes a missing length or time. For a route with 3 points, length 0 and time 900, the present lines store it without comment. The new lines report the 3 points, the length and the 900 s, followed by a remark that the estimate shows 0 minutes. That wording depends on how refresh() computes the minutes further down, so it has to be checked against that arithmetic and kept in step with it.

I report the sum of the step distances next to the route's length, but I do not judge the difference. The service may round its steps, and any tolerance I picked would be a guess. Two numbers side by side are enough for whoever reads the log.

The whole-route fit gets one message with the number of points, the size of the map, the number of clear parts, the margin and the zoom level. The clear parts matter because showAnnotationsInClearPart() chooses among them, so a count of zero immediately explains a bad fit. The zoom level needs care: with animations on, an animated fit is probably still under way at that point, so the figure may be the starting one. The comment there says so, and the message includes the animated flag.

For the navigation manager, the interesting question is what kind of change took place. I work that out before m_manager is overwritten, because afterwards the old pointer is gone. The manager hands itself to the view when it presents it, and one view serves several runs, so being given the same manager again is normal. It therefore gets its own wording, distinct from a replacement.

refresh() is the delicate part, since it runs on every guidanceChanged and would write a message for nearly every position if it logged unconditionally. What I want is a message when the instruction changes. The obvious way is a member that remembers the last reported state, but that means altering the class declaration for the sake of diagnostics. The instruction label already holds the previous text, so I read it before anything is set and compare it afterwards. QString is implicitly shared, so the copy costs next to nothing when the category is off.

This comparison has one consequence that I accept. If two successive turns produce exactly the same instruction text, the second one produces no message. The instruction on screen has not changed either, so the log still matches what the user sees, and the alternative would be to report distances continually. The arrival branch returns early, so it needs its own check before the return. Without that check, the most interesting transition of a run would be missing.

When the instruction does change, the message gives the turn both as a number and as a name, because a value outside the enum should remain recognisable. It then states the remaining distance and where it comes from. With a manager attached but not navigating and a stored route of 1200 m, the present lines set remaining to 1200 from the route's length and keep quiet about the source. The new lines say that 1200 m of 1200 m remain and that the figure is the route's length.

Privacy shapes the content. A navigation log with coordinates or road names would be a record of where somebody went. So I log counts, lengths and the accuracy of the position, but not the position itself. For the road I log only whether it has a name. I also do not log the instruction text, even though that would be the simplest message in refresh(), because it can contain the road.

Everything goes through a QLoggingCategory at debug level, with QtInfoMsg as the default threshold, so nothing is written until a logging rule enables it. I considered qWarning for the unknown mode and the odd routes, but a warning would appear for everyone by default, and tests may well treat unexpected warnings as failures. The arguments of qCDebug are evaluated only when the category is enabled, so clearParts() is not computed for the log otherwise. The route helper returns before its loops for the same reason.

A test can enable the category with a filter rule and install a message handler. It should pin down that an unknown mode is reported together with the mode actually used, that a route set before loading is reported as kept, and that two refreshes with the same instruction produce only one report. It should also check that no message contains the name of the next road. With the default rules, the same calls should write nothing in this category, while the labels and showMode() give the same values as they do with it enabled.

@@ -12,12 +12,80 @@
 #include "platform/ui/UIButton.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 const QColor kPanel(0x2b, 0x33, 0x3d);
 const QColor kRouteLine(0x1e, 0x88, 0xe5);
+
+// What the view is given and what it makes of it. Everything is written at debug level, which is
+// off until a logging rule turns it on: "platform.maps.guidance.debug=true". No message holds a
+// coordinate or the name of a road, since a log of those would tell where the user went.
+Q_LOGGING_CATEGORY(lcGuidance, "platform.maps.guidance", QtInfoMsg)
+
+// The name of a turn for the log.
+const char* turnName(int turn)
+{
+    switch (turn) {
+    case MapRouteStep::Start: return "start";
+    case MapRouteStep::Straight: return "straight";
+    case MapRouteStep::Left: return "left";
+    case MapRouteStep::Right: return "right";
+    case MapRouteStep::SlightLeft: return "slight left";
+    case MapRouteStep::SlightRight: return "slight right";
+    case MapRouteStep::Back: return "back";
+    default: return "unknown";
+    }
+}
+
+// The name of a show mode for the log.
+const char* modeName(int mode)
+{
+    return mode == RouteGuidanceViewController::WholeRoute ? "whole route" : "following the position";
+}
+
+// What looks wrong with a route that has a line; empty for a sound one.
+QStringList routeRemarks(const MapRoute& route)
+{
+    QStringList remarks;
+    // refresh() scales the time by the share of the length still ahead. Without a length it shows
+    // 0 minutes, and without a time its lower bound of 1 minute.
+    if (!(route.length > 0)) remarks << QStringLiteral("no length, the estimate shows 0 minutes");
+    else if (route.time <= 0) remarks << QStringLiteral("no time, the estimate shows 1 minute");
+
+    int badPoints = 0;
+    for (const MapCoordinate& c : route.line) {
+        if (!c.isValid()) ++badPoints;
+    }
+    if (badPoints > 0) remarks << QStringLiteral("%1 points with an invalid coordinate").arg(badPoints);
+
+    int badSteps = 0;
+    for (const MapRouteStep& step : route.steps) {
+        if (step.lineIndex < 0 || step.lineIndex >= route.line.size()) ++badSteps;
+    }
+    if (badSteps > 0) remarks << QStringLiteral("%1 steps starting outside the line").arg(badSteps);
+    return remarks;
+}
+
+// Reports a route handed to the view, in figures only. `loaded`: the map exists already.
+void logRoute(const MapRoute& route, bool loaded)
+{
+    if (!lcGuidance().isDebugEnabled()) return;
+    double stepsLength = 0;
+    for (const MapRouteStep& step : route.steps) stepsLength += step.distance;
+    qCDebug(lcGuidance) << (loaded ? "route given to the loaded view:" : "route kept until the view loads:")
+                        << route.line.size() << "points," << route.steps.size() << "steps adding up to"
+                        << stepsLength << "m, length" << route.length << "m, time" << route.time << "s";
+    if (route.isEmpty()) {
+        qCDebug(lcGuidance) << "fewer than 2 points make no line, so no route is drawn";
+        return;
+    }
+    const QStringList remarks = routeRemarks(route);
+    for (const QString& remark : remarks) qCDebug(lcGuidance).noquote() << "route remark:" << remark;
+}
 
 // The arrow of a turn, drawn on the turn indicator.
 QPixmap turnArrow(int turn, int size)
@@ -169,19 +237,31 @@
     // Any value other than WholeRoute falls back to following. Before loading only the mode is
     // kept.
     m_showMode = mode == WholeRoute ? WholeRoute : FollowPosition;
-    if (!m_map) return;
+    if (mode != m_showMode) {
+        qCDebug(lcGuidance) << "show mode" << mode << "is unknown, taken as" << m_showMode << modeName(m_showMode);
+    }
+    if (!m_map) {
+        qCDebug(lcGuidance) << "show mode" << modeName(m_showMode) << "kept until the view loads";
+        return;
+    }
     if (m_showMode == WholeRoute) {
+        qCDebug(lcGuidance) << "show mode" << modeName(m_showMode) << "with" << m_route.line.size() << "points";
         fitRoute(true);
     } else if (const auto l = m_map->userLocation()->location()) {
         // Jumps to the known position at once instead of waiting for the next update. With no
         // position yet the map stays where it is until mapViewDidUpdateUserLocation() moves it.
         m_map->setCenter(l->coordinate, 18, true);
+        qCDebug(lcGuidance) << "show mode" << modeName(m_showMode) << "from a known position, accuracy"
+                            << l->horizontalAccuracy << "m";
+    } else {
+        qCDebug(lcGuidance) << "show mode" << modeName(m_showMode) << "without a position yet, map not moved";
     }
 }
 
 void RouteGuidanceViewController::setRoute(const MapRoute& route)
 {
     m_route = route;
+    logRoute(m_route, m_map != nullptr);
     if (!m_map) return;
     // The map is asked to drop the old line and pin while the pointers to them are still held;
     // after the resets there would be nothing left to name them by.
@@ -216,6 +296,10 @@
     // map's edges, where the overview is read, and off the compass and the scale box.
     const double margin = kRouteMargin;
     m_map->showAnnotationsInClearPart(points, QMarginsF(margin, margin, margin, margin), animated);
+    // An animated fit may still be under way here; the zoom level is then the one it starts from.
+    qCDebug(lcGuidance) << "whole route fitted:" << points.size() << "points, map" << m_map->size() << "with"
+                        << m_map->clearParts().size() << "clear parts, margin" << margin << "animated" << animated
+                        << "zoom level" << m_map->zoomLevel();
 }
 
 void RouteGuidanceViewController::setNavigationManager(RouteNavigationManager* manager)
@@ -224,7 +308,15 @@
     // view. Passing null detaches the view, and the labels then fall back to the figures of the
     // stored route.
     disconnect(m_managerConnection);
+    // Told apart before the old pointer is overwritten.
+    const char* change = !manager ? "detached" : !m_manager ? "attached" : m_manager == manager ? "attached again" : "replaced";
     m_manager = manager;
+    if (manager) {
+        qCDebug(lcGuidance) << "navigation manager" << change << "- navigating" << manager->isNavigating()
+                            << "arrived" << manager->hasArrived() << "view loaded" << (m_map != nullptr);
+    } else {
+        qCDebug(lcGuidance) << "navigation manager" << change << "- figures come from the stored route";
+    }
     if (manager) m_managerConnection = connect(manager, &RouteNavigationManager::guidanceChanged, this, &RouteGuidanceViewController::refresh);
     refresh();
 }
@@ -236,6 +328,9 @@
 {
     // The labels are created in viewDidLoad(), yet setNavigationManager() can call this earlier.
     if (!m_distance) return;
+    // This runs at every change of the guidance, so the log follows the instruction only: it is
+    // written when the text differs from the one shown until now.
+    const QString shown = m_instruction->text();
     // Arrival is tested first, since the branches below would put a distance and a driving
     // instruction in its place.
     if (m_manager && m_manager->hasArrived()) {
@@ -243,6 +338,9 @@
         m_instruction->setText(QStringLiteral("目的地就在附近"));
         m_turn->setImage(turnArrow(MapRouteStep::Straight, 64));
         m_remaining->setText(QStringLiteral("本次导航结束"));
+        if (m_instruction->text() != shown) {
+            qCDebug(lcGuidance) << "arrival shown, the manager has" << m_manager->remainingDistance() << "m remaining";
+        }
         return;
     }
     const double toTurn = m_manager ? m_manager->distanceToNextTurn() : -1;
@@ -262,6 +360,19 @@
     }
     m_turn->setImage(turnArrow(turn, 64));
     m_turn->setImageSize(QSize(64, 64));
+    if (m_instruction->text() != shown) {
+        if (toTurn >= 0) {
+            // Only whether the road has a name: the name itself stays out of the log.
+            qCDebug(lcGuidance) << "instruction shown: turn" << turn << turnName(turn) << "in" << toTurn
+                                << "m, road named" << !m_manager->nextRoad().isEmpty();
+        } else {
+            qCDebug(lcGuidance) << "instruction shown: no turn ahead,"
+                                << (m_route.isEmpty() ? "no route" : "straight on to the end");
+        }
+        const bool live = m_manager && m_manager->isNavigating();
+        qCDebug(lcGuidance) << "remaining" << remaining << "m of" << m_route.length << "m, taken from"
+                            << (live ? "the manager" : "the route's length");
+    }
     if (m_route.isEmpty()) {
         m_remaining->setText(QString());
     } else {
